Reading a couvert field signals a bad text by clearing a flag that the caller must have started at true, and the returned number cannot be trusted alone. Make each field's reading say by itself whether it is valid, with the same counts and people as today.

aberturaTouchInteiro answers in two channels. It returns an int, and it clears `valido` when the text is bad. It never sets `valido` to true, so the result is only right if the caller initialises the flag correctly, and a comment has to say so. The returned int is also ambiguous: letters give 0, just as an empty field does, while "-2" comes back as -2 with the flag cleared. LeCouvertsAbertura therefore stores both numbers first and then overwrites them with 0 when the flag turns out false.

Returning std::optional<int> puts validity and value in one result. The file already handles optionals in this way, for example with value_or on the result of flagDoUsuario, so this brings in no new idiom. I considered having the helper set the flag on every call, but then the second field would erase a failure in the first, and the caller would need two flags. With optionals, LeCouvertsAbertura copies the counts only when both fields are valid. Otherwise it leaves the members at the zeros that CouvertsAbertura declares as defaults.

Take "3" and "2,5". Today the helper returns 3 and 0, `valido` becomes false, both counts are reset to 0 and qtd_pessoas is 1. With optionals the results are 3 and nothing, the counts are never assigned, and qtd_pessoas is again 1. For "-2" and "4", the present code briefly stores -2 and 4 before the reset, while the new code never stores the negative number; both end with counts of 0 and 1 person. An empty text must remain a valid 0, so an empty field with "2" still gives 2 people.

The signature of LeCouvertsAbertura stays as it is, so its callers need no change. A test should pin down a bad text in either position, a negative number, a number too large for int, and an empty field beside a valid one, checking both counts and qtd_pessoas each time.

@@ -27,9 +27,9 @@
 namespace qvx::restaurante {
 namespace {
 
-// Clears `valido` on a bad text but never sets it, so one flag can gather the outcome of several
-// calls; the caller must start it at true.
-int aberturaTouchInteiro(const QString& texto, bool& valido)
+// The count typed in a couvert field: 0 when the field is empty, nothing when the text is not a
+// valid count.
+std::optional<int> aberturaTouchInteiro(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -38,22 +38,23 @@
     const int n = t.toInt(&ok);
     // A negative number, or one too large for int, counts as invalid just like letters do.
     if (!ok || n < 0)
-        valido = false;
-    return ok ? n : 0;
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 CouvertsAbertura LeCouvertsAbertura(const QString& feminino, const QString& masculino)
 {
-    bool valido = true;
+    const std::optional<int> f = aberturaTouchInteiro(feminino);
+    const std::optional<int> m = aberturaTouchInteiro(masculino);
     CouvertsAbertura c;
-    c.qtd_couvert_f = aberturaTouchInteiro(feminino, valido);
-    c.qtd_couvert_m = aberturaTouchInteiro(masculino, valido);
     // One bad field discards the good one too: "3" with "2,5" gives 0 and 0, hence 1 person, while
     // "3" with "2" gives 5 people.
-    if (!valido)
-        c.qtd_couvert_f = c.qtd_couvert_m = 0;
+    if (f && m) {
+        c.qtd_couvert_f = *f;
+        c.qtd_couvert_m = *m;
+    }
     c.qtd_pessoas = std::max(1, c.qtd_couvert_f + c.qtd_couvert_m);
     return c;
 }
